Rendering one format argument does more copying than its result needs. Integer and pointer digits are put together by shifting the text again for each digit, and thousands separators are inserted by moving the tail of the number once per comma. A text argument with a precision is copied whole before it is cut, and padding to a width builds two further strings. Every message text goes through this formatting, so please make these four steps do work in proportion to their output. The rendered text must stay exactly the same for every argument and specifier.

Message texts are built by `Format`, which renders each argument through `RenderFormatArg`, so small costs here are paid once per specifier in every message. Four steps move or copy characters that they do not need to: producing digits, grouping thousands, cutting text to a precision, and padding to a width. None of them is wrong in what it returns, so the goal is the same text with less work.

`Digits` gets the lowest digit first and calls `result.insert(result.begin(), ...)` for each one, which shifts all digits already there. The largest 64-bit value has 20 decimal digits, so building it shifts 0 + 1 + ... + 19 = 190 characters, and the string may have to grow on the way. Writing from the end of a local buffer towards its front needs no shifting, and the string is then constructed once from the finished range. Appending and reversing afterwards would also work, but it makes a second pass and still lets the string grow step by step.

The buffer size needs care, because `base` is a parameter. Twenty characters would do for base 10 and base 16, but they would overflow silently if someone later passed a smaller base. `std::numeric_limits<std::uint64_t>::digits` is 64, which is enough even for base 2, and it costs only a few bytes of stack. The `do`-`while` stays, so zero still gives "0": one pass writes '0' into the last place of the buffer. For 255 in base 16, the present code builds "F" and then "FF", while the new code writes the two characters into the last two places and returns the same "FF".

`GroupThousands` inserts commas from the right, and each `insert` moves everything behind it. That is harmless for "1234.50", but a fixed layout of a large double can be long: a number with 301 integral digits takes 100 inserts, and each one moves a longer tail than the one before. A single pass from left to right into a reserved string avoids this. A comma goes before index `i` when `i > start` and `end - i` is a multiple of three, and the part from `end` on is appended as it is.

The positions have to match the old loop exactly. For "-1234567.89", `start` is 1 and `end` is 8. The present loop inserts at 5 and then at 2; the new condition holds at 2, where `end - i` is 6, and at 5, where it is 3, so both give "-1,234,567.89". For "-123.00", `end` is 4, and the only index with a distance of three is 1, which equals `start`, so no comma follows the minus. `(end - start) / 3` can be one more than the number of commas, as it is for six digits, but it only sizes the reservation.

`RenderText` copies the whole argument and then resizes the copy. With a text of 10,000 characters and a precision of 40, it copies 10,000 characters to keep 40. `substr(0, precision)` copies only those 40, and it already stops at the end of the string when the precision is larger than the text. A precision of 0 still gives an empty string. A negative precision means that none was given, so it needs its own branch that returns the full text, because converting it to `std::size_t` should not be what decides the result.

The padding step builds `pad` and then concatenates it with `text` into a third string. Inserting the spaces into `text` itself is enough, at the front for right alignment and at `text.size()` for left alignment. With "42" and a width of 6, both versions give "    42", or "42    " when `left` is set. The surrounding check on the width stays, so the subtraction cannot wrap.

Tests should pin the text rather than the speed: zero and the largest unsigned 64-bit value, grouping with three, four, six and seven integral digits with and without a minus, a precision below, at and above the text length, and padding on both sides as well as a width that the text already fills.

@@ -20,27 +20,37 @@
 constexpr int kDefaultFloatPrecision = 15;
 constexpr int kMaxPrecision = 18;
 
-// Each division prepends one digit, so the do-while still emits "0" for zero; base 16 uses
-// upper-case letters.
+// The division yields the lowest digit first, so the digits fill a buffer from its end. The
+// do-while still emits "0" for zero; base 16 uses upper-case letters.
 std::string Digits(std::uint64_t value, unsigned base) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string result;
+  // One character per bit is enough for every base from 2 up.
+  char buffer[std::numeric_limits<std::uint64_t>::digits];
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
   do {
-    result.insert(result.begin(), kDigits[value % base]);
+    *--first = kDigits[value % base];
     value /= base;
   } while (value != 0);
-  return result;
+  return std::string(first, end);
 }
 
 // Inserts "," between groups of three digits of the integral part.
-std::string GroupThousands(std::string number) {
+std::string GroupThousands(const std::string& number) {
   // A leading minus is skipped so no comma follows it: for "-1234567.89", start is 1 and end is 8,
-  // and commas go in at 5 and then 2, giving "-1,234,567.89".
+  // and commas go in before 2 and 5, giving "-1,234,567.89".
   const std::size_t start = !number.empty() && number[0] == '-' ? 1 : 0;
   std::size_t end = number.find('.');
   if (end == std::string::npos) end = number.size();
-  for (std::size_t pos = end; pos > start + 3; pos -= 3) number.insert(pos - 3, ",");
-  return number;
+  std::string result;
+  result.reserve(number.size() + (end - start) / 3);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (i > start && (end - i) % 3 == 0) result.push_back(',');
+    result.push_back(number[i]);
+  }
+  // The point and the decimals follow unchanged.
+  result.append(number, end, std::string::npos);
+  return result;
 }
 
 // A finite double as 18 significant decimal digits, d0.d1d2... x 10^exponent,
@@ -253,12 +263,8 @@
 std::string RenderText(const FormatSpec& spec, const FormatArg& arg, std::string_view format) {
   const auto* s = std::get_if<std::string>(&arg.value());
   if (!s) RaiseFormatInvalid(format);
-  std::string text = *s;
-  // The cut counts bytes of the std::string.
-  if (spec.precision >= 0 && static_cast<std::size_t>(spec.precision) < text.size()) {
-    text.resize(static_cast<std::size_t>(spec.precision));
-  }
-  return text;
+  // The cut counts bytes of the std::string, and only the bytes that are kept get copied.
+  return spec.precision < 0 ? *s : s->substr(0, static_cast<std::size_t>(spec.precision));
 }
 
 std::string RenderType(const FormatSpec& spec, const FormatArg& arg, std::string_view format) {
@@ -284,8 +290,8 @@
   // The width counts bytes. Text already as wide or wider is left whole, and a width of -1 or 0
   // adds nothing.
   if (spec.width > 0 && static_cast<int>(text.size()) < spec.width) {
-    const std::string pad(static_cast<std::size_t>(spec.width) - text.size(), ' ');
-    text = spec.left ? text + pad : pad + text;
+    const std::size_t missing = static_cast<std::size_t>(spec.width) - text.size();
+    text.insert(spec.left ? text.size() : 0, missing, ' ');
   }
   return text;
 }
